When a refused file has already reached some of its recipients in this run, the log says so at error level before it says the file was not sent. The other verdicts that leave a file unsent give no such warning. A file that changes while its text goes out, after an earlier transaction was accepted, is logged only as changed, so nobody learns that a later send may reach those recipients a second time. Please give the same warning, ahead of the file's own line, for every verdict except Sent. Existing log texts, exit codes and records should stay as they are.

The warning about recipients who already have a file sits at the top of `Keep`, and `DecideFile` calls `Keep` only for `Verdict::Refused`. The cases for `Changed`, `TooBig` and `NoRecipient` each note an exit code and log a line themselves, and the last two also call `NoteKept`. None of these three cases looks at `file.delivered`. The warning is therefore tied to one verdict, although the fact it reports belongs to the file.

`Changed` is the case that matters most. `delivered` counts the recipients whose transaction got its 2xx in this run, so a file sent in several transactions can have some recipients served before a later transaction finds that the file has changed. The file stays in the spool, and a later run probably sends it to the full recipient list again. The user is told about that risk after a refusal, but not after a change, where the recipients could even end up with two different texts.

Take a file named `a.txt` with `delivered` equal to 3 and the verdict `Changed`. The present lines note `EX_TEMPFAIL` and log only "Changed while sending: a.txt!". With the new lines the log first says "Already sent to 3 recipients of a.txt in this run!" and then gives the same "Changed while sending: a.txt!" line. With `delivered` equal to 0 the output is the single line it is today.

The smallest remedy would be to copy the `delivered` check into the `Changed` case, or to move it into a helper that each case calls. I decide against that because the repetition is what causes the gap: every case spells out its own sequence of noting, logging and recording, and any of them can miss a step. I would rather have each case only describe what is to be said and noted, in a small `KeptFate` struct, and let `Keep` be the one routine that carries it out. The warning then applies to every verdict other than `Sent`, and a verdict added later gets it as long as it reaches `Keep`.

The refusal logic needs a place of its own, because its exit code, log line and reason depend on whether the relay replied. `RefusedFate` takes over those decisions unchanged. For a 451 reply it gives `EX_TEMPFAIL`, the line with the reply in parentheses, the reply as the reason, and `later` true. For code 0 it gives the bare "Not sent: " line, the reason "no reply from the relay" and `later` true. Today no exit code is noted when there is no reply, and that has to remain so. `exitCode` therefore defaults to `EX_OK`, and `NoteOutcome` ignores that value because it only accepts a code that ranks worse than the current one.

`Changed` differs from the others in another way: it does not call `NoteKept`, and I keep it so. A state record is matched by inode, modification time and size, so a record for the file as it was loaded would not fit the changed file, which starts afresh anyway. I express this with an explicit `recorded` flag instead of treating an empty reason as "no record". The present refusal path passes on whatever reply the verdict carries, even an empty one, and a convention based on the empty string would silently drop that record.

The order of the messages matters too. `LastFailure` returns the last message reported at `LevelError`, and the warning is logged at that level. It therefore has to come before the file's own line, as it already does for refusals, so that the remembered failure is still the reason the file stays and not the count of recipients. `Keep` logs the warning first and `fate.line` second for each of these verdicts.

`TooBig` and `NoRecipient` are probably decided before any transaction of the file starts, so `delivered` is most likely 0 there and their output does not change in practice. I still send them through `Keep`, since an exception for them would bring back the split I want to remove. The `Sent` case keeps returning directly from `Delete`, and its result is still the only one that can be -1. The callers in the transfer and in-flight code need no change, because the signature of `DecideFile` and the meaning of its result are the same.

A test should pass a `Changed` verdict with a positive `delivered` and check both lines and their order, then repeat it with 0 and expect the changed line alone. It should also pin that a change still writes no record, that `TooBig` passes on `verdict.forGood` with `later` false, that `NoRecipient` is always for good, and that a refusal without a reply notes no exit code but is still marked to go later.

@@ -1,6 +1,7 @@
 // File fates. A spool file is deleted only after the relay answered 2xx to its last
 // transaction, and only if its name still stands for the file that was sent: users hand us
-// their only copy.
+// their only copy. Under any other verdict the file stays, always by way of Keep, which first
+// tells how many recipients have it already: they may get it twice.
 #include "queue/fate.h"
 
 #include "base/fdio.h"
@@ -27,19 +28,38 @@
     return 0;
 }
 
-void Keep(const SpoolFile& file, const FileVerdict& verdict) {
+// What is said and noted of a file that was not sent.
+struct KeptFate {
+    int exitCode = EX_OK;   // EX_OK: nothing to note
+    std::string line;       // its log line
+    bool recorded = true;   // whether NoteKept hears of it, with the three below
+    std::string reason;
+    bool forGood = false;
+    bool later = false;
+};
+
+void Keep(const SpoolFile& file, const KeptFate& fate) {
     if (file.delivered > 0)
         LogMessage("Already sent to " + std::to_string(file.delivered) + " recipients of " +
                        file.name + " in this run!", LevelError);
-    std::string line = "Not sent: " + file.name;
+    NoteOutcome(fate.exitCode);
+    LogMessage(fate.line, LevelError);
+    if (fate.recorded) NoteKept(file, fate.reason, fate.forGood, fate.later);
+}
+
+KeptFate RefusedFate(const SpoolFile& file, const FileVerdict& verdict) {
+    KeptFate fate;
+    fate.line = "Not sent: " + file.name;
+    fate.reason = "no reply from the relay";
     if (verdict.code != 0) {
-        NoteOutcome(verdict.code / 100 == 4 ? EX_TEMPFAIL : EX_UNAVAILABLE);
-        line += " (" + verdict.reply + ")";
+        fate.exitCode = verdict.code / 100 == 4 ? EX_TEMPFAIL : EX_UNAVAILABLE;
+        fate.line += " (" + verdict.reply + ")";
+        fate.reason = verdict.reply;
     }
-    LogMessage(line, LevelError);
+    fate.forGood = verdict.forGood;
     // A 4xx, or no reply at all (the relay went away): it may well go later, after a wait.
-    bool later = verdict.code == 0 || verdict.code / 100 == 4;
-    NoteKept(file, verdict.code != 0 ? verdict.reply : "no reply from the relay", verdict.forGood, later);
+    fate.later = verdict.code == 0 || verdict.code / 100 == 4;
+    return fate;
 }
 
 }  // namespace
@@ -58,27 +78,32 @@
 
 std::int32_t DecideFile(const SpoolFile& file, const FileVerdict& verdict) {
     ++(verdict.verdict == Verdict::Sent ? Tally.sent : Tally.kept);
+    KeptFate fate;
     switch (verdict.verdict) {
     case Verdict::Sent:
         return Delete(file, verdict.reply);
     case Verdict::Refused:
-        Keep(file, verdict);
-        return 0;
+        fate = RefusedFate(file, verdict);
+        break;
     case Verdict::Changed:
-        NoteOutcome(EX_TEMPFAIL);
-        LogMessage("Changed while sending: " + file.name + "!", LevelError);
-        return 0;
+        fate.exitCode = EX_TEMPFAIL;
+        fate.line = "Changed while sending: " + file.name + "!";
+        fate.recorded = false;  // a record is of the file as it was; the changed one starts afresh
+        break;
     case Verdict::TooBig:
-        NoteOutcome(EX_UNAVAILABLE);
-        LogMessage("Too big for the relay: " + file.name + " (" + verdict.why + ")!", LevelError);
-        NoteKept(file, "Too big for the relay (" + verdict.why + ")", verdict.forGood, false);
-        return 0;
+        fate.exitCode = EX_UNAVAILABLE;
+        fate.line = "Too big for the relay: " + file.name + " (" + verdict.why + ")!";
+        fate.reason = "Too big for the relay (" + verdict.why + ")";
+        fate.forGood = verdict.forGood;
+        break;
     case Verdict::NoRecipient:
-        NoteOutcome(EX_DATAERR);
-        LogMessage("No recipient in " + file.name + "!", LevelError);
-        NoteKept(file, "No recipient", true, false);
-        return 0;
+        fate.exitCode = EX_DATAERR;
+        fate.line = "No recipient in " + file.name + "!";
+        fate.reason = "No recipient";
+        fate.forGood = true;
+        break;
     }
+    Keep(file, fate);
     return 0;
 }
 
